A double saved through EncryptedPrefs cannot be managed by its own key. After SetDouble("D", 1.0), HasKey("D") returns false, and DeleteKey("D") leaves the stored number in place, so GetDouble("D", -1.0) still returns 1.0. HasKey should report a double whose two halves are both stored, and DeleteKey should remove both halves together with their check entries. Saved data must stay readable, and int, float, string and bool keys should behave as before. One consequence is accepted: two separate ints stored under the same key plus "_low" and "_high" count as a double.

SetDouble never writes anything under the key it is given. It splits the 64 bits into two ints and stores them under the key plus "_low" and the key plus "_high", and SaveEncryption runs once for each of those names. GetDouble builds the same two names, so a save followed by a read works. HasKey and DeleteKey do not know about this split: HasKey asks PlayerPrefs about the bare key, and DeleteKey removes the bare key and its two check entries.

The result is wrong in both functions. For a double, HasKey returns false although GetDouble would return a value. DeleteKey is worse, because it appears to succeed: it asks for three names to be deleted that SetDouble never wrote, and the number survives with valid digests. A caller who resets a double this way gets the old number back on the next read instead of its default. The double overloads in the stored variable wrapper go through SetDouble and GetDouble, so values of this kind are part of normal use.

Take SetDouble("D", 1.0) as an example. The low half is 0 and the high half is 1072693248, stored under "D_low" and "D_high". Under the present lines HasKey("D") looks up "D", finds nothing and returns false. DeleteKey("D") then targets "D", "D_encryption_check" and "D_used_key", none of which exist for this double, so GetDouble("D", -1.0) still passes both checks and returns 1.0.

With the new lines, HasKey("D") misses the bare key, then finds both halves and returns true. DeleteKey("D") removes the same three names as before, sees that both halves are stored, and removes "D_low" and "D_high" along with the check entry and salt index of each. GetDouble("D", -1.0) then reads placeholders that have no digest, so its check fails and it returns -1.0. A second HasKey("D") returns false.

One alternative is to let SetDouble also write a marker under the bare key, so that HasKey works unchanged. I reject that because doubles already saved have no marker and would stay undetectable until their next save, and because it changes what is stored. Another alternative is a pair of separate functions for doubles. That would need new declarations, and it would leave the existing two functions giving a wrong answer for a type the class itself accepts. Teaching HasKey and DeleteKey about the halves fixes old and new entries alike and writes nothing new.

The main design question is when two names count as a double. I require both halves to be present. GetDouble rejects the whole number when either half fails its check, so reporting a key with only one half would promise a value that cannot be read. The same rule limits what DeleteKey touches: if only an int named "volume_low" exists, deleting "volume" leaves that int alone. Without the condition, DeleteKey would remove it merely because its name ends in the suffix.

The rule has one remaining ambiguity. If someone saves two independent ints as "volume_low" and "volume_high", they are stored exactly as the halves of a double named "volume" would be. HasKey("volume") then returns true, and DeleteKey("volume") removes both. Nothing in the stored entries tells the two cases apart, and GetDouble("volume") already assembles a number from them today, so treating them as a double is at least consistent. I note this in a comment beside the test, so that nobody picks such names by accident.

HasKey keeps its present meaning in another respect: it reports presence and does not verify the digest. I do not add a check for the halves, because an int whose digest no longer matches is reported as present as well, and a stricter rule for one type would be surprising. The bare key is still asked first, so a stored int or string returns true after one lookup. An absent key now costs one or two further lookups, which is acceptable for these small queries.

The two suffixes are currently spelled out in both SetDouble and GetDouble, and two more functions now need them. I move them into constants next to the existing suffixes and let a small struct, HalfKeys, build both names. The strings keep their exact text, "_low" and "_high", so doubles that are already saved are found as before. SetDouble still writes the halves and their check entries in the same order inside one transaction, and GetDouble still combines the same bits.

Deleting a value with its two check entries is needed three times for a double, so I put it into a helper, DeleteEntry. The helper opens no transaction itself; DeleteKey wraps the whole group in a single one. This matters more than before, because a crash between removing the two halves would otherwise leave a lone half that nothing cleans up later. The presence test for the halves sits inside the same transaction, and deleting the bare key first does not affect it, since the names differ.

A key can also have a plain value and a double at the same time, for instance when code once saved an int under it and later switched to SetDouble. DeleteKey handles that case because it always removes the bare entry and then, separately, looks for the halves. I do not make the setters clean up entries of the other kind, because that is a different question and would change what saving does.

A test should save a double, expect HasKey to be true, delete it, and expect both HasKey to be false and GetDouble to return the given default. It should also confirm that the check entry and salt index of each half are gone. A second test should store only an int ending in "_low" and verify that HasKey on the shortened name is false and that DeleteKey on it keeps the int. A last one should delete a key that holds both an int and a double and find neither afterwards.

@@ -3,8 +3,9 @@
  * reading. A setter turns its value into text and hands that to SaveEncryption with a type tag;
  * the matching getter must rebuild exactly the same text and tag for CheckEncryption, or the
  * caller gets the default. Bools travel as ints and doubles as two ints, so both rely on the int
- * format. Changing a tag, a suffix, the order of the salt words or a text format makes entries
- * already saved fail their check.
+ * format. A double has no entry under its own key, only under the keys of its two halves, so
+ * HasKey and DeleteKey have to look for those as well. Changing a tag, a suffix, the order of the
+ * salt words or a text format makes entries already saved fail their check.
  */
 #include "toolbox/encrypted_prefs.hpp"
 
@@ -34,6 +35,9 @@
 constexpr int SALT_COUNT = 3;
 constexpr const char* CHECK_SUFFIX = "_encryption_check";
 constexpr const char* USED_KEY_SUFFIX = "_used_key";
+// Appended to the key of a double to name the two int entries that hold its bits.
+constexpr const char* LOW_SUFFIX = "_low";
+constexpr const char* HIGH_SUFFIX = "_high";
 
 std::string Joined(std::string_view key, const char* suffix) {
     return std::string(key) + suffix;
@@ -44,6 +48,28 @@
 std::string Digest(std::string_view type, std::string_view value, int saltIndex) {
     return EncryptedPrefs::Md5(std::string(type) + "_" + settings::PRIVATE_KEY + "_" +
                                settings::SALT_WORDS[saltIndex] + "_" + std::string(value));
+}
+
+// The keys under which the two halves of a double saved as `key` are stored.
+struct HalfKeys {
+    explicit HalfKeys(std::string_view key)
+        : low(Joined(key, LOW_SUFFIX)), high(Joined(key, HIGH_SUFFIX)) {}
+
+    // One half alone is not a double: it cannot be read back, and it may be an int whose name just
+    // happens to end in the suffix. Two separate ints with both names do count as a double, since
+    // they are stored in exactly the same way.
+    bool BothStored() const { return PlayerPrefs::HasKey(low) && PlayerPrefs::HasKey(high); }
+
+    std::string low;
+    std::string high;
+};
+
+// Deletes the value stored under exactly this key and its check entries. Opens no transaction, so
+// callers must run it inside one.
+void DeleteEntry(std::string_view key) {
+    PlayerPrefs::DeleteKey(key);
+    PlayerPrefs::DeleteKey(Joined(key, CHECK_SUFFIX));
+    PlayerPrefs::DeleteKey(Joined(key, USED_KEY_SUFFIX));
 }
 
 } // namespace
@@ -136,14 +162,13 @@
     // 0x3FF0000000000000, so low is 0 and high is 1072693248.
     const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
     const auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
-    const std::string lowKey = Joined(key, "_low");
-    const std::string highKey = Joined(key, "_high");
+    const HalfKeys halves(key);
     // Both halves at once, or a crash could pair the new low half with the old high one.
     PlayerPrefs::Transaction([&] {
-        PlayerPrefs::SetInt(lowKey, low);
-        PlayerPrefs::SetInt(highKey, high);
-        SaveEncryption(lowKey, "int", std::to_string(low));
-        SaveEncryption(highKey, "int", std::to_string(high));
+        PlayerPrefs::SetInt(halves.low, low);
+        PlayerPrefs::SetInt(halves.high, high);
+        SaveEncryption(halves.low, "int", std::to_string(low));
+        SaveEncryption(halves.high, "int", std::to_string(high));
     });
 }
 
@@ -169,14 +194,13 @@
 }
 
 double EncryptedPrefs::GetDouble(std::string_view key, double defaultValue) {
-    const std::string lowKey = Joined(key, "_low");
-    const std::string highKey = Joined(key, "_high");
-    const int low = PlayerPrefs::GetInt(lowKey, 0);
-    const int high = PlayerPrefs::GetInt(highKey, 0);
+    const HalfKeys halves(key);
+    const int low = PlayerPrefs::GetInt(halves.low, 0);
+    const int high = PlayerPrefs::GetInt(halves.high, 0);
     // One failing half rejects the whole double, since half of the bits would form an unrelated
     // number.
-    if (!CheckEncryption(lowKey, "int", std::to_string(low)) ||
-        !CheckEncryption(highKey, "int", std::to_string(high))) {
+    if (!CheckEncryption(halves.low, "int", std::to_string(low)) ||
+        !CheckEncryption(halves.high, "int", std::to_string(high))) {
         return defaultValue;
     }
     // Each half passes through uint32_t before widening. A low half of -1 would otherwise
@@ -188,17 +212,23 @@
     return value;
 }
 
+// Tells whether a value is stored, not whether it passes its check. A double is found by its
+// halves, because nothing is stored under its bare key.
 bool EncryptedPrefs::HasKey(std::string_view key) {
-    return PlayerPrefs::HasKey(std::string(key));
+    return PlayerPrefs::HasKey(std::string(key)) || HalfKeys(key).BothStored();
 }
 
 // Removes the value and both check entries together, so no digest stays behind for a key without a
-// value.
+// value. For a double this covers both halves, each with its own check entries; a key that was
+// saved both as a double and as another type loses both.
 void EncryptedPrefs::DeleteKey(std::string_view key) {
-    PlayerPrefs::Transaction([&] {
-        PlayerPrefs::DeleteKey(key);
-        PlayerPrefs::DeleteKey(Joined(key, CHECK_SUFFIX));
-        PlayerPrefs::DeleteKey(Joined(key, USED_KEY_SUFFIX));
+    const HalfKeys halves(key);
+    PlayerPrefs::Transaction([&] {
+        DeleteEntry(key);
+        if (halves.BothStored()) {
+            DeleteEntry(halves.low);
+            DeleteEntry(halves.high);
+        }
     });
 }
 
